The interrupted-switch tests run many interruption points one after another on one simulated cloud. When one point is not restored, the loop carries on from the damaged cloud, so later points fail as well and the report hides which one broke. A single point cannot be run alone either.

Each interruption point should start from an untouched cloud and working folder, have its own readable test name, and pass or fail without affecting the others. Interrupting a switch again after a revert, on the same cloud and in the same folder, must stay covered for both inputs.

The two tests here each hold a list of interruption points and pass them to `interruptAndRevert` in a plain loop. The fixture object lives for the whole test, so all the points of a list share one simulator, one working folder and one start state. The loop is only correct as long as every point leaves the cloud exactly as it found it, and that is the very property under test.

The final checks of `interruptAndRevert` are `EXPECT` checks, which record a failure and let execution continue. Nothing in the loop looks at the result before it takes the next point. A cloud that was not restored therefore becomes the starting point of the next switch.

Take the remote-gateway list and suppose that the revert after "between two subnet writes" leaves one subnet changed. Today that point reports "not restored", and the loop goes on. `changesSinceStart()` compares with the state at the start of the test, so the same leftover difference can show up again at every later point of the list, and then at the two special cases below the loop. The reader gets up to eight failures for one defect.

If each point is a test with its own fixture, the same defect gives one failed test, whose name ends in `between_two_subnet_writes`. The other points start from a fresh simulator and give their own verdicts. If several points do fail, that now means several points are really broken.

A smaller remedy would be to leave the loop as soon as `HasFailure()` is true. That stops the cascade, but it also hides the result of every point after the first failure, and it still offers no way to run one point alone. Reporting each point separately is worth more here, because which points fail together says a lot about which step is wrong.

Value-parameterized tests in GoogleTest fit this directly. The lists are already plain data of type `Interruption`, so they can become functions that return the same vectors, and `ValuesIn` turns each element into a test. The entries themselves do not have to change, which keeps the methods, paths, skip counts and statuses exactly as they are.

The two lists need different inputs, so they need two suites. If both lists were instantiated on one suite, every parameterized test in it would run with every point, including points that its switch never reaches. Two small fixtures that derive from `InterruptedSwitchE2E` and `WithParamInterface` avoid that and inherit all the helpers. The peering-deletion test writes its own input before it calls `interruptAndRevert`, while the remote-gateway test relies on the base fixture, whose constructor already writes the sample input.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the points have spaces, commas, apostrophes and parentheses. I turn each stretch of other characters between two words into one underscore and leave none at the end. "the controller fails the attach (503)" becomes `the_controller_fails_the_attach_503`, and "during the lock's delete" becomes `during_the_lock_s_delete`. The results stay distinct within each list, which GoogleTest also requires.

`Interruption` has no printer, so GoogleTest would describe the parameter as a dump of raw bytes. Those bytes include pointers inside the strings and can differ from run to run, which is awkward for a tool that lists tests along with their parameters. A `PrintTo` overload that writes the point's name settles this. One trap is that this code sits in `dm::testing`, so the GoogleTest names must be written with the leading `::testing`, or they resolve to the project's own namespace.

The two cases with extra checks do not belong in the list, because each passes its own function to inspect the state left behind. They do suffer from the same sharing, since the controller refusal starts from whatever the peering write left. I give each its own `TEST_F` and keep its checks as they are. The check that the revert sends nothing to `*/v2/api` still counts the revert's requests, because `interruptAndRevert` clears the request log before it reverts.

Separating the points would lose one thing that the loop covers by accident, which is a switch that starts in a folder where an earlier revert has already archived a state. That is a real situation for an operator who tries again. I keep it on purpose, with a helper that kills the switch during the attach, reverts, and does both once more on the same cloud. Both inputs get a test that uses it.

I choose the attach for that pair because it comes after the other steps, so the first revert has the most to undo before the second switch begins. It is also a held request rather than an injected error. The hold of `HOLD_MS`, 2000 ms, keeps the two reverts well apart in time, which matters if the archived file's name carries a time stamp, as it probably does. In this helper the second round really does depend on the first, so it returns early when `HasFailure()` is true.

The cost is one simulator start for each point instead of one for each list, plus the two repeated runs. I accept that, because the tests become independent and a runner can execute them side by side. Each simulator picks a free port and the working folder lies inside the simulator's own directory, so they should not collide. The names of the two old tests disappear, so it still has to be checked whether a build script or a filter refers to them.

The result should pin down all seven points of each list as separately named tests, the prepared record that names only `spoke1-to-hub`, the refusal that leads to no detach, and the repeated interruption for both inputs. Every one of them goes through `interruptAndRevert`, so the checks for a zero revert status, a restored cloud and an archived state apply throughout. No expectation about the program itself is new, apart from the pair that repeats the attach, and it asks only that a restored cloud can be switched and reverted again.

@@ -2,10 +2,14 @@
 // by the controller refusing the security-domain request, then reverted: the real programs over HTTPS.
 // Each kill point is a known request that the simulator holds for a while (an injected delay), so the
 // switch is killed exactly there; the held request is then carried out, as Azure would.
+// Each point is a test of its own, with its own cloud and working folder; the attach is also interrupted
+// twice in a row on one cloud.
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "dm_switch_on_sim.hpp"
@@ -96,7 +100,48 @@
     EXPECT_EQ(changesSinceStart(), "") << "not restored";
     EXPECT_TRUE(liveStates().empty()) << "the state was not archived";
   }
+
+  // The switch killed during its attach and reverted, then both once more on the same cloud and in the
+  // same folder, where the first revert left its archived state.
+  void interruptAndRevertTwice() {
+    for (const char* time : {"first", "second"}) {
+      interruptAndRevert({std::string(time) + " time, during the attach", "POST", "*/v2/api", 1});
+      if (HasFailure()) return;  // the second time needs the cloud restored by the first
+    }
+  }
+
+  // The sample input with the VNet's lock and the peerings to be deleted.
+  void writePeeringDeletionInput() {
+    const std::string input = replaced(sample_, "  delete_vnet_lock: false                  # remove",
+                                       "  delete_vnet_lock: true                   # remove");
+    writeInput(replaced(input, "  delete_peering: false ", "  delete_peering: true  "));
+  }
 };
+
+// One interruption per test: each starts from an untouched cloud and fails alone.
+class InterruptedRemoteGatewaySwitchE2E : public InterruptedSwitchE2E,
+                                          public ::testing::WithParamInterface<Interruption> {};
+class InterruptedPeeringDeletionE2E : public InterruptedSwitchE2E,
+                                      public ::testing::WithParamInterface<Interruption> {};
+
+// How gtest prints an interruption (its bytes otherwise).
+void PrintTo(const Interruption& at, std::ostream* out) { *out << at.name; }
+
+// The interruption's name as gtest accepts it: its letters and digits, one '_' for anything between them.
+std::string testName(const ::testing::TestParamInfo<Interruption>& info) {
+  std::string name;
+  bool gap = false;
+  for (const unsigned char c : info.param.name) {
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
 
 // The names of a step's prepared peerings in a state.
 std::vector<std::string> preparedPeerings(const Document& state, const std::string& step) {
@@ -110,9 +155,8 @@
 }
 
 // Remote-gateway use turned off (the sample input): subnets, propagation, remote_gateways, domain.
-TEST_F(InterruptedSwitchE2E, RemoteGatewaySwitchKilledAnywhereIsRevertedWhole) {
-  writeInput(sample_);
-  const std::vector<Interruption> points = {
+std::vector<Interruption> remoteGatewaySwitchPoints() {
+  return {
       {"before the first change", "GET", "*/subscriptions/*/providers/Microsoft.Network/routeTables"},
       {"between two subnet writes", "PUT", "*/subnets/app"},
       {"subnets done, propagation not begun", "GET",
@@ -122,8 +166,14 @@
       {"during the attach to the security domain", "POST", "*/v2/api", 1},
       {"the controller fails the attach (503)", "POST", "*/v2/api", 1, 503},
   };
-  for (const auto& point : points) interruptAndRevert(point);
-
+}
+
+TEST_P(InterruptedRemoteGatewaySwitchE2E, IsRevertedWhole) { interruptAndRevert(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(At, InterruptedRemoteGatewaySwitchE2E,
+                         ::testing::ValuesIn(remoteGatewaySwitchPoints()), testName);
+
+TEST_F(InterruptedSwitchE2E, KilledDuringThePeeringWriteIsRevertedWhole) {
   // Killed while the peering write is held: the prepared record names only the peering the step may
   // change, not the virtual-hub connection it leaves alone.
   interruptAndRevert({"during the peering write", "PUT", "*/virtualNetworkPeerings/spoke1-to-hub"},
@@ -131,7 +181,9 @@
                        EXPECT_EQ(preparedPeerings(state, "remote_gateways"),
                                  std::vector<std::string>{"spoke1-to-hub"});
                      });
-
+}
+
+TEST_F(InterruptedSwitchE2E, RefusedAttachIsRevertedWithoutADetach) {
   // The controller refuses the attach: nothing was attached, so the revert asks for no detach.
   interruptAndRevert({"the controller refuses the attach (400)", "POST", "*/v2/api", 1, 400},
                      [](const Document& state) { EXPECT_EQ(state["steps"].back()["state"], "failed"); });
@@ -139,11 +191,8 @@
 }
 
 // Peerings deleted at both ends, with locks: vnet_lock, subnets, propagation, remote_locks, peerings, domain.
-TEST_F(InterruptedSwitchE2E, PeeringDeletionKilledAnywhereIsRevertedWhole) {
-  std::string input = replaced(sample_, "  delete_vnet_lock: false                  # remove",
-                               "  delete_vnet_lock: true                   # remove");
-  writeInput(replaced(input, "  delete_peering: false ", "  delete_peering: true  "));
-  const std::vector<Interruption> points = {
+std::vector<Interruption> peeringDeletionPoints() {
+  return {
       {"before the first step", "GET",
        "*/virtualNetworks/spoke1-vnet/providers/Microsoft.Authorization/locks"},
       {"during the lock's delete", "DELETE", "*/locks/spoke1-vnet-lock"},
@@ -155,7 +204,24 @@
       {"between the two ends of a peering", "DELETE", "*/virtualNetworkPeerings/hub-to-spoke1"},
       {"peerings done, during the attach", "POST", "*/v2/api", 1},
   };
-  for (const auto& point : points) interruptAndRevert(point);
+}
+
+TEST_P(InterruptedPeeringDeletionE2E, IsRevertedWhole) {
+  writePeeringDeletionInput();
+  interruptAndRevert(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(At, InterruptedPeeringDeletionE2E, ::testing::ValuesIn(peeringDeletionPoints()),
+                         testName);
+
+// A switch interrupted again after a revert, beside the state that revert archived.
+TEST_F(InterruptedSwitchE2E, RemoteGatewaySwitchKilledTwiceIsRevertedWholeEachTime) {
+  interruptAndRevertTwice();
+}
+
+TEST_F(InterruptedSwitchE2E, PeeringDeletionKilledTwiceIsRevertedWholeEachTime) {
+  writePeeringDeletionInput();
+  interruptAndRevertTwice();
 }
 
 }  // namespace
